The tests for failed runs stop at the moment of failure. They check the return value, the text shown or a mark that stayed, but not what the user still has afterwards or whether the next run works. Extend them so that, after a failed complete update, a failed inventory update and refused uploads, a later run against a healthy server is shown to succeed. Also show that account data and a waiting order survive a failed complete update, and that a collection the server did not take stays marked and goes with the next synchronisation. The program itself must not change.

The suite around SyncRunner is strong on the instant of failure and weak on what follows it. RunFailureTexts ends with the last caption being 65099, the refused-record test ends with one AR row still having Updated = 1, and the inventory suite ends by accepting either box 65063 or a text that names the counts. Each of these is a correct stopping point for its own question, but none of them asks whether the laptop is usable afterwards.

That matters because a failure in this program is rarely final. The user sees a message, waits for the server to recover and presses the button again. If a failed run leaves some state behind that spoils the next one, the present checks still pass, because they never make that second attempt. I want the second attempt to be part of the same test, starting from exactly the state the failure left.

For RunFailureTexts there is a second weakness. At present the test takes its parameter and installs the handler at once, with no complete update of its own before that. The single uncompress shows that a copy was put back, but not that the copy held anything worth keeping. I therefore run one successful complete update first and then add a waiting order, so that the failing run has account data and unsent work to endanger.

After the failure, the account row named Bar & Grill must be there once, and so must order 3 and its line. I choose the account row because the altered download is the one for Accounts, so that is the table a bad reply can damage most directly. The order matters because it exists only on this laptop: a lost account row can be downloaded again, while a lost order cannot.

The healthy run that follows has to succeed, show no literal text and satisfy DownloadsComplete. The absence of literal text is the precise way to say that the earlier cause is not repeated, since the cause of the failure is shown as literal text. I also keep the order check after this run, because a successful complete update replaces tables and is a second chance to lose the order.

Every one of these follow-ups needs the same step: the fixture's own Answer goes back into the transport handler, and the recorded requests and boxes are forgotten. I put that into a small fixture method, ServeNormally. Without clearing the requests, a check that a table was downloaded could be satisfied by the failing run, and without clearing the boxes, the old failure text would still be in Texts().

I considered writing separate tests for recovery instead of extending the parameterised ones. They would have to repeat the setup of each failure, and a new failure case added later would get no recovery check unless someone remembered it. With the follow-up inside the TEST_P bodies, each parameter value is checked for both the failure and the recovery.

Uploads deserve a suite of their own. The contract in Uploads.h says that a failed exchange leaves the current row marked, and that an empty reply, a server error or an HTML page is never a success. The invoice upload is the right page to pin this on, because it carries money collected by the representative. I use five replies: transport code 3 with no text, the plain reply 0, an error element, an HTML page and an empty body with code 0.

The five replies do not all take the same route. With code 3 the run probably ends before any table is asked for, while with a refusal the other tables are still fetched. The new checks hold on both routes: SyncRun returns false, the row keeps its mark and its amount, AR is not downloaded and nothing is uncompressed. I do not assert the shown text there, because it differs between a failed exchange and a refusal, and fixing it would mix two questions.

Take invoice INV3 with 125.5 collected and the reply "0\n". The first synchronisation returns false, and the count of INV3 rows with Updated = 1 and a non-zero amount is 1. Then the server answers normally and the second synchronisation returns true. Its updateInvoice.cfm body is something other than "&total=0", the body that stands for nothing to send. No AR row is marked any more, AR is downloaded once and Notice() is empty. With the present lines, the refused-record test stops at the count of 1, so a program that never sent the record again would pass it.

That test gets its own ending as well, because it involves two tables at once. Its complete update is turned away with nothing downloaded and the Items count unchanged. From there, a synchronisation against the healthy server must clear both the AR mark and the Messages mark and download each of the two tables once. The empty Notice() then says that nothing is left waiting, which is what SyncRunner.h promises. I use a synchronisation rather than another complete update, because the test serves an altered Items table by then and a complete update would fetch it.

The inventory suite has the simplest example. ItemsUD holds 2001-01-01 00:00:00, and with a bad reply it has to stay there. The present lines finish once a suitable message has been seen, so an implementation that refused every later inventory update would go unnoticed. With the follow-up, the healthy run must return true, move ItemsUD away from the 2001 value, leave it equal to InventoryUD and report Inventory Update Complete as the last step.

I deliberately leave some things unasserted. I do not fix the new stamp to an exact time, since the point is only that it moved and that both entries agree. I also do not count the boxes of the healthy complete update: an empty Texts() together with the absence of 65063 is enough, and an exact list would tie the recovery check to questions that have nothing to do with it.

Nothing in the program has to change, and no existing check is removed or loosened. The setup added to RunFailureTexts performs one extra backup but no restore, so the expectation of exactly one uncompress remains right, and I check that it is still one after the recovery run. The file's opening comment lists the parameterised suites, so it has to mention the invoice replies and the healthy runs that follow the failures.

@@ -4,8 +4,9 @@
  * and the restore command. Tests change settings, profile values, served tables or the transport
  * handler, call SyncRun or a sign-in method, then check the pages requested, the database rows,
  * the profile marks and stamps, the compress and uncompress counts, and the message ids and texts
- * shown. Parameterised suites cover the failure texts, the inventory replies and the restore
- * outcomes.
+ * shown. Parameterised suites cover the failure texts, the invoice replies, the inventory replies
+ * and the restore outcomes; the first three also run again against a healthy server, to show that
+ * a failure does not spoil the next run.
  */
 #include "SyncWorld.h"
 
@@ -30,6 +31,14 @@
                                    "SDistPrice, LineItemNumber, Warehouse, LineComment) values (5001, %d, 1001, 2, 3, "
                                    "120, 10, 1, 1, 'a^b')",
                                    readyId)));
+    }
+    // Puts the fixture's own answers back after a test replaced the handler, and forgets the
+    // requests and boxes recorded so far, so later checks see the next run alone.
+    void ServeNormally()
+    {
+        w.transport.handler = [this](const ScriptedTransport::Request& r) { return Answer(r); };
+        w.transport.requests.clear();
+        w.box.Clear();
     }
     std::vector<std::string> Downloaded() const
     {
@@ -186,6 +195,9 @@
 TEST_P(RunFailureTexts, NameTheCause)
 {
     const FailureCase c = GetParam();
+    // A finished update and an order waiting to be sent give the failing run something to lose.
+    ASSERT_TRUE(runner->SyncRun(kCompleteUpdate, nullptr));
+    AddReadyOrder(3);
     // Only the Accounts download is altered; every other request comes from the fixture's Answer,
     // so the run reaches Accounts with the earlier tables already fetched.
     w.transport.handler = [this, c](const ScriptedTransport::Request& r) {
@@ -200,6 +212,20 @@
     ASSERT_FALSE(w.box.Texts().empty());
     EXPECT_EQ(w.box.Texts().back(), c.expected);
     EXPECT_EQ(w.box.Captions().back(), 65099);
+    // The earlier accounts and the waiting order are still there.
+    EXPECT_EQ(Count("select count(*) from Accounts where CompanyName = 'Bar & Grill'"), 1);
+    EXPECT_EQ(Count("select count(*) from ReadyOrder where ReadyID = 3"), 1);
+    EXPECT_EQ(Count("select count(*) from ReadyOrderItems where ReadyID = 3"), 1);
+
+    // The next update against a healthy server finishes without repeating the cause.
+    ServeNormally();
+    ASSERT_TRUE(runner->SyncRun(kCompleteUpdate, &w.sink));
+    EXPECT_TRUE(w.box.Texts().empty());
+    EXPECT_FALSE(w.box.Saw(65063));
+    EXPECT_EQ(uncompresses, 1);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(builder->DownloadsComplete(problems)) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(Count("select count(*) from ReadyOrder where ReadyID = 3"), 1);
 }
 
 // 49 of 60 announced rows: more than the tolerated ten short.
@@ -367,6 +393,53 @@
     EXPECT_EQ(uncompresses, 0);
     EXPECT_EQ(FindRequest("grabdata.cfm"), nullptr);
 }
+
+struct InvoiceReplyCase {
+    const char* name;
+    int transportCode; // for the invoice upload
+    const char* reply;
+};
+
+class InvoiceReplies : public SyncRunnerTest, public ::testing::WithParamInterface<InvoiceReplyCase> {};
+
+TEST_P(InvoiceReplies, ACollectionNotTakenStaysMarkedAndGoesWithTheNextRun)
+{
+    const InvoiceReplyCase c = GetParam();
+    ASSERT_TRUE(runner->SyncRun(kCompleteUpdate, nullptr));
+    ASSERT_TRUE(db.Exec("insert into AR (AccountID, InvoiceNo, AmountCollectedToday, Updated, Deposited) values "
+                        "(5001, 'INV3', 125.5, 1, 0)"));
+    w.transport.handler = [this, c](const ScriptedTransport::Request& r) {
+        if (r.path.find("updateInvoice.cfm") != std::string::npos)
+            return ScriptedTransport::Reply{c.transportCode, c.reply};
+        return Answer(r);
+    };
+    w.transport.requests.clear();
+    EXPECT_FALSE(runner->SyncRun(kSynchronise, &w.sink));
+    EXPECT_EQ(Count("select count(*) from AR where InvoiceNo = 'INV3' and Updated = 1 and AmountCollectedToday <> 0"),
+              1);
+    // AR is not fetched over the waiting row, and no copy is put back.
+    std::vector<std::string> down = Downloaded();
+    EXPECT_EQ(std::count(down.begin(), down.end(), "AR"), 0);
+    EXPECT_EQ(uncompresses, 0);
+
+    ServeNormally();
+    ASSERT_TRUE(runner->SyncRun(kSynchronise, &w.sink));
+    const ScriptedTransport::Request* sent = FindRequest("updateInvoice.cfm");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NE(sent->body, "&total=0"); // the body of a run with nothing to send
+    EXPECT_EQ(Count("select count(*) from AR where Updated = 1"), 0);
+    down = Downloaded();
+    EXPECT_EQ(std::count(down.begin(), down.end(), "AR"), 1);
+    EXPECT_TRUE(runner->Notice().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InvoiceReplies,
+                         ::testing::Values(InvoiceReplyCase{"ExchangeFailed", 3, ""},
+                                           InvoiceReplyCase{"Refused", 0, "0\n"},
+                                           InvoiceReplyCase{"ServerError", 0, "<ERROR>Busy</ERROR>\n"},
+                                           InvoiceReplyCase{"HtmlPage", 0, "<HTML><TD>Proxy</TD></HTML>\n"},
+                                           InvoiceReplyCase{"Empty", 0, ""}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SyncRunnerTest, ClockIsUpdatedOnceADay)
 {
@@ -538,6 +611,17 @@
     EXPECT_TRUE(Downloaded().empty());
     EXPECT_EQ(Count("select count(*) from Items"), items);
     EXPECT_EQ(Count("select count(*) from AR where Updated = 1"), 1);
+
+    // Once the server takes both records, their marks go, their tables are
+    // fetched again and nothing is left to report.
+    ServeNormally();
+    ASSERT_TRUE(runner->SyncRun(kSynchronise, &w.sink));
+    EXPECT_EQ(Count("select count(*) from AR where Updated = 1"), 0);
+    EXPECT_EQ(Count("select count(*) from Messages where Updated = 1"), 0);
+    std::vector<std::string> later = Downloaded();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "AR"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Messages"), 1);
+    EXPECT_TRUE(runner->Notice().empty());
 }
 
 TEST_F(SyncRunnerTest, StampedDownloadReplacesTheRowWithTheSameKey)
@@ -579,6 +663,13 @@
     // general failure text.
     const bool named = !w.box.Texts().empty() && w.box.Texts().back().find("The server sent") != std::string::npos;
     EXPECT_TRUE(w.box.Saw(65063) || named) << (w.box.Texts().empty() ? "" : w.box.Texts().back());
+
+    // A whole reply afterwards is applied and moves the stamp that was kept.
+    ServeNormally();
+    ASSERT_TRUE(runner->SyncRun(kInventoryUpdate, &w.sink));
+    EXPECT_NE(w.profile.values["ItemsUD"], "2001-01-01 00:00:00");
+    EXPECT_EQ(w.profile.values["ItemsUD"], w.profile.values["InventoryUD"]);
+    EXPECT_EQ(w.sink.steps.back().second, "Inventory Update Complete");
 }
 
 // OneRowShort announces 3 rows and sends 2; Empty sends no text at all.
